Someone asking for help from the about window has to read out or retype the version, the program date, the file name and the data folder, and a long folder path is easily mistyped. Offer a button in that window that puts those lines, headed by the program's title, on the clipboard, ready to paste into a message. Opening the window and pressing Enter or Space must still close it.

The about window gathers what a helper asks for first: the title, the version, the file's date and name, and the data folder taken from `shell.programDirectory()`. It only displays them. They are `QLabel` widgets, and a `QLabel` does not let its text be selected unless it is told to, which probably is not done here. The only button in the row is `Quitter`, so the user has to copy the lines by eye. The window is also application-modal, so it has to be closed before the user can go back to another window of the program.

I could make each label selectable with the mouse, but then the user would have to select and copy five separate labels. A single button that copies the five lines together fits the need better. It reads the labels' own text when clicked, so the pasted text cannot differ from what the window shows. The data folder label has no member in `Apropos`, and the class declaration should stay as it is. I therefore keep that label in a local variable and capture it in a lambda connected to the button. The label belongs to the window, as does the button, so the pointer stays valid whenever a click can arrive.

Take a shell that returns `C:/Tarot/` on Windows. Today the window shows `Données : C:\Tarot\`, and the clipboard keeps whatever it held before. With the new button, the displayed line is identical, and a click leaves five lines on the clipboard, separated by newlines, the last being `Données : C:\Tarot\`. On Linux, `/opt/tarot/` gives `Données : /opt/tarot/` both on screen and in the copy. The copy starts with the title, so the pasted text says which program it describes.

The keyboard needs care, because a `QDialog` may choose a default button by itself when several push buttons could be the default. Focus stays on `Quitter`, so Space still closes the window. I also make `Quitter` the explicit default, so Enter keeps closing the window when the focus is on a widget that does not handle the key, such as a label. The new button keeps its automatic default behaviour, so Enter activates it when the user has tabbed to it. It sits to the right of `Quitter` and is created after it, so the tab order follows the visual order of the two. Two comments speak of a single button and have to be corrected: the one at the top of the file and the one above `Quitter->setFocus()`.

A test should build the window with a fake shell, find the button by its object name `Copier`, click it and compare the clipboard with the texts of the five labels joined by newlines. It should also check that the window is still open after that click, that `Quitter` is the default button, and that the label named `Donnees` can still be found with the same text.

@@ -1,15 +1,18 @@
 /*
  * Builds the about window: a picture, the title in a larger bold font, then the version, file date
  * and file name the caller passes in, and the data folder the shell reports. Below them sit a
- * fixed history of the versions and a help notice, above a single Quitter button that closes the
- * window. Each widget the window keeps is given an object name, so it can be found by that name.
+ * fixed history of the versions and a help notice, above the Quitter button that closes the window
+ * and the Copier button that puts the title, version, file and folder lines on the clipboard. Each
+ * widget the window keeps is given an object name, so it can be found by that name.
  * The texts are set once, in the constructor, and nothing changes them afterwards.
  */
 #include "Apropos.h"
 
 #include "ui/Shell.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -84,12 +87,27 @@
     titles->addWidget(Fichier);
     // The data folder comes from the shell when the window is built and is shown with the
     // platform's separators.
-    titles->addWidget(label("Donnees", QStringLiteral("Données : ") +
-                                           QDir::toNativeSeparators(shell.programDirectory())));
+    auto* dataFolder = label("Donnees", QStringLiteral("Données : ") +
+                                            QDir::toNativeSeparators(shell.programDirectory()));
+    titles->addWidget(dataFolder);
     header->addLayout(titles, 1);
+
+    // Copies the lines a helper asks for, one under the other and exactly as the window shows
+    // them, ready to be pasted into a message. The window stays open.
+    auto* copy = new QPushButton(QStringLiteral("&Copier ces informations"), this);
+    copy->setObjectName(QStringLiteral("Copier"));
+    copy->setToolTip(QStringLiteral("Copie la version, la date, le fichier et le dossier des "
+                                    "données, à coller dans un message"));
+    connect(copy, &QPushButton::clicked, this, [this, dataFolder] {
+        const QStringList lines{Titre->text(), Version->text(), DateFichier->text(),
+                                Fichier->text(), dataFolder->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Quitter);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
@@ -97,7 +115,9 @@
     layout->addWidget(Support);
     layout->addLayout(buttons);
     resize(460, 380);
-    // The keyboard starts on the only button, so pressing Space closes the window at once.
+    // The keyboard starts on Quitter, so pressing Space closes the window at once. Quitter is also
+    // the default button, so Enter does not fall to Copier unless the focus is on it.
+    Quitter->setDefault(true);
     Quitter->setFocus();
 }
 
